A design can only hold the filled shapes `rect`, `circle` and `poly`. A thick stroke must be worked out by hand as a polygon, and a hollow frame needs a second shape painted over the first. Designs should also accept `line <rrggbb> width x y x y ...` for an open stroke through two or more points, and `outline <rrggbb> width x y x y x y ...` for one through three or more points that closes on itself. Both have round ends and corners, with the width in canvas units. A wrong count or a width that is not positive is refused as a bad shape. Existing designs must draw as before.

The design format knows three kinds: `rect`, `circle` and `poly`. The `ok` test in `read_design` accepts exactly these three, each with its own count of values, and anything else ends in the "bad shape" message. `Contains` then decides whether a sample point lies inside a shape, with one branch for the rect, one for the circle and the even-odd rule for the polygon. All three describe filled areas, so the format has no way to say "a stroke of this thickness through these points".

That gap is awkward for icons, which are full of strokes such as a clock's hands, a tick or a window frame. Today the author of a design has to compute the four corners of each slanted bar by hand and write them as a `poly`, then work them all out again when the thickness changes. A frame is worse, because it takes a large shape with a smaller one in another colour on top, and the smaller one hides whatever was drawn beneath it.

I want two new kinds, `line` and `outline`. Both take the width first and then the points. Putting the width first keeps it at a fixed position, `values[0]`, however many points follow. The alternative, a trailing width, would make a forgotten coordinate harder to spot when reading the file, because the last number would change its meaning.

One way to implement this would be to expand each stroke into polygons while reading the design. I decide against it: the joins between segments would need extra shapes to fill their gaps, and one line of the file would turn into several `Shape` objects. `Contains` only has to answer yes or no for a point, and a stroke has a very direct answer to that: the point is inside if its distance to some segment is at most half the width. This also gives round ends and round corners without any special code.

The distance goes into a small helper, `segment_distance2`, which returns the square, so no root is needed. This matches the circle branch, which already compares squares. The helper projects the point onto the segment and clamps the position `t` between 0 and 1, so a point beyond an end is measured to that end. Clamping uses `std::max` and `std::min`, so I include `<algorithm>` for them.

Take `line ff0000 2 4 16 28 16`. At present the kind matches none of the three accepted ones, so `ok` is false and `read_design` fails. With the new kind, the point (10, 16.5) has a squared distance of 0.25 against a squared reach of 1, so it is inside, while (10, 17.5) gives 2.25 and is outside. The point (3.5, 16.5) lies to the left of the first point, so `t` clamps to 0. Its squared distance is 0.5, which puts it inside the round end.

An `outline` differs only in having one more segment, from the last point back to the first. Take `outline 000000 2 4 4 28 4 28 28 4 28`, a square frame. The point (4, 16) lies on the segment from (4, 28) to (4, 4), so the outline contains it, whereas a `line` through the same four points does not. The centre (16, 16) is 12 units from every side, so it stays outside and earlier shapes can show through the frame. Wrapping the index of the next point with a modulo on the point count covers both kinds in one loop.

The checks in `read_design` matter because `Contains` indexes `values` without looking at their number. A line needs five values or more and an outline seven or more, and the count must be odd because the width precedes the pairs. An even count means that a coordinate is missing or extra, so it is refused. The width must be above zero: `Contains` squares half of it, so a width of -2 would otherwise draw just like 2. These failures use the existing "bad shape" message with its line number, which is enough to find the mistake.

Two equal points in a row are legal and need care, because the segment then has no length and the projection would divide by zero. In that case `t` stays 0 and the distance is simply that to the point. So `line ff0000 2 16 16 16 16` draws a disc of radius 1, which is the sensible limit of a shrinking stroke.

The three older branches and their count checks stay as they are, so designs made of those kinds draw the same. The comment at the top lists the format, so it has to gain both kinds and mention strokes beside filled shapes. A test should pin down the points above, the closing side of the outline and its empty centre, a repeated point, and the refusal of an even count, of an outline with two points, and of widths 0 and -2.

@@ -4,12 +4,16 @@
 //                                          255 transparent, a row at a time
 //   MakeIcon png <design> <size> <out>     RGBA PNG, for the desktop's icons
 //
-// The design draws, in order, filled shapes on a 32 by 32 canvas; '#' begins
-// a comment:
-//   rect   <rrggbb> x0 y0 x1 y1
-//   circle <rrggbb> cx cy r
-//   poly   <rrggbb> x y x y x y ...
+// The design draws, in order, filled shapes and strokes on a 32 by 32 canvas;
+// '#' begins a comment:
+//   rect    <rrggbb> x0 y0 x1 y1
+//   circle  <rrggbb> cx cy r
+//   poly    <rrggbb> x y x y x y ...
+//   line    <rrggbb> width x y x y ...       open stroke
+//   outline <rrggbb> width x y x y x y ...   stroke closed on itself
+// Strokes have round ends and corners; their width is in canvas units.
 // Every pixel takes 8 by 8 samples; a pixel mostly uncovered is transparent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,20 @@
 	int r, g, b;
 };
 
+// The square of the distance from x, y to the nearest point of the segment from ax, ay to bx, by.
+double segment_distance2(double x, double y, double ax, double ay, double bx, double by)
+{
+	double dx = bx - ax, dy = by - ay;
+	double length2 = dx * dx + dy * dy;
+	// Where the nearest point lies along the segment, from 0 at its start to 1 at its end. A
+	// segment of no length keeps 0, so it acts as a single point and nothing divides by zero.
+	double t = 0;
+	if (length2 > 0)
+		t = std::max(0.0, std::min(1.0, ((x - ax) * dx + (y - ay) * dy) / length2));
+	double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
+	return ex * ex + ey * ey;
+}
+
 // Contains indexes values with no bounds check of its own; it relies on read_design having
 // accepted only the right count for each kind.
 struct Shape {
@@ -43,6 +61,21 @@
 		if (kind == "circle") {
 			double dx = x - values[0], dy = y - values[1];
 			return dx * dx + dy * dy <= values[2] * values[2];
+		}
+		if (kind == "line" || kind == "outline") {
+			// The width comes first, so point i stands at values[1 + 2 * i].
+			double reach = values[0] / 2;
+			size_t points = (values.size() - 1) / 2;
+			// An outline has one segment more, from its last point back to its first.
+			size_t segments = kind == "outline" ? points : points - 1;
+			for (size_t i = 0; i < segments; i++) {
+				size_t a = 1 + 2 * i, b = 1 + 2 * ((i + 1) % points);
+				double distance2 = segment_distance2(x, y, values[a], values[a + 1], values[b],
+				                                     values[b + 1]);
+				if (distance2 <= reach * reach)
+					return true;
+			}
+			return false;
 		}
 		// Even-odd rule over the polygon's edges.
 		bool inside = false;
@@ -94,11 +127,17 @@
 		while (words >> number)
 			shape.values.push_back(number);
 		// A poly needs three points or more and an even count, since Contains reads the values as
-		// pairs.
+		// pairs. A line or an outline has its width before the points, which makes the count odd.
+		// That width must be positive: Contains squares it, so a negative one would draw as if it
+		// had no sign.
 		bool ok =
 		    (shape.kind == "rect" && shape.values.size() == 4) ||
 		    (shape.kind == "circle" && shape.values.size() == 3) ||
-		    (shape.kind == "poly" && shape.values.size() >= 6 && shape.values.size() % 2 == 0);
+		    (shape.kind == "poly" && shape.values.size() >= 6 && shape.values.size() % 2 == 0) ||
+		    (shape.kind == "line" && shape.values.size() >= 5 && shape.values.size() % 2 == 1 &&
+		     shape.values[0] > 0) ||
+		    (shape.kind == "outline" && shape.values.size() >= 7 &&
+		     shape.values.size() % 2 == 1 && shape.values[0] > 0);
 		if (!ok) {
 			std::cerr << path << ":" << lineNumber << ": bad shape\n";
 			return false;
